The ground step removes a key colour and then puts a fill behind what remains, yet the ground tests never do both in one treatment with a key and a fill that can both be read. A mistake in how the two halves work together, such as filling before keying, could go unnoticed.

Please cover keying and filling together: hard and feathered keys, both reaches, translucent pixels, a fill of the key's own colour, and a key taken from the guessed border colour. The filled result should be opaque and match keying first and filling afterwards. Existing checks stay.

The ground treatment has two halves. GroundSpec describes them as what it removes and then what it puts behind what remains, and Renderer::applyGround promises the same order. The tests exercise the halves mostly apart: the header comment says that keying cases run through keyed and that a transparent fill is the default. The keying assertions at the places I am touching therefore look at alpha 0 for cleared pixels and at unchanged colours for survivors.

That leaves the combination unproven. Suppose the renderer filled first and keyed afterwards. An opaque image with a transparent fill would give the same pixels in either order, so the present assertions on such images would still hold. With a real fill the result would have holes where the fill colour belongs. This is the ordinary use of the feature, replacing one background colour with another, so it deserves direct cases.

The simplest approach would be to pass a ColorFill to keyed in a few tests and compare some pixels. That works, but it checks only the pixels I think of naming. Two properties hold for every such render, whatever the image: the result has no transparency left, and it equals the same key rendered alone with the same fill rendered afterwards. I prefer to check both each time, next to the hand-picked pixels.

So I want a helper, keyedOver, which takes an image, a ColorKey and a fill colour as hex text. It renders both halves through one GroundSpec, compares the result with the two-step version, asks Renderer::hasTransparency whether anything is still see-through, and returns the image. A second helper, filledBehind, renders a GroundSpec with NoKey and a ColorFill, which supplies the second step. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so keyedOver uses only EXPECT.

The two-step comparison can be exact. The pixel convention is 8-bit premultiplied RGBA, and both keyOut and fillBehind work in place on those convention bytes. Passing through a QImage between the steps should therefore lose nothing. I infer this from the declarations, since the bodies of those functions are elsewhere, but the signatures leave little room for hidden extra precision.

The threshold-zero case makes a good first example. Its row starts with pure green at x 0, then (1, 255, 0), then blue, and ends with green at x 3. Under the present lines the test expects (1, 255, 0) and blue to survive the green key. With a magenta fill in the same treatment, x 0 and x 3 must become (255, 0, 255), while x 1 and x 2 keep their colours. A renderer that filled first would leave x 0 transparent, and keyedOver would report it.

The feathered case is the most interesting, because a soft pixel keeps some colour and some alpha and the fill has to blend with both. The key is grey 102 and the pixel at distance 0.3 has red 148. Un-mixing at half alpha gives about 194, so over white the red should land near (194 + 255) / 2, which is 224.5. Green should land near (102 + 255) / 2, which is 178.5. A tolerance of 3 absorbs the rounding of alpha and of the premultiplied channels.

The same pixel also allows a check that needs no blending formula in the test. Un-mixing is the inverse of blending over the key at that alpha, so a fill of the key's own grey should bring the pixel back to about red 148 and green 102. If the un-mixing and the compositing disagreed about alpha, the soft edge would show a visible fringe, and this check would catch it. The pixel at distance 0.41 lies past the band, so it must stay exactly as it was under either fill.

For the border reach I reuse islandImage, whose red ring shields a green island. With a blue fill, the corner and the right edge become blue, the ring stays red and the island stays green. With KeyReach::everywhere on the same image the island becomes blue as well. Having both reaches side by side shows that the fill follows whatever the key removed and is not simply poured over the whole green area.

Filling the island image with green, the key colour, gives an even stronger statement. Every cleared pixel was pure green, and every other pixel is opaque and untouched, so the output must equal the input exactly for both reaches. It also shows that the fill is not itself keyed, because a key applied after the fill would remove that green again.

Translucent pixels need their own case. Take a transparent pixel, an opaque blue one and a red one at alpha 128. With a blue key and a white fill, the red pixel survives and blends to (255, 127, 127), since 255 × (1 − 128/255) is 127. With a red key at threshold 0.05, the same pixel is compared un-premultiplied, counts as red and is cleared, so it comes out pure white. The transparent pixel is white both times.

I also want the threshold to matter together with a fill. A white key with threshold 0.1 removes (230, 255, 255), whose distance is 25/255 or about 0.098, and keeps (200, 200, 200) at about 0.216. A white fill then turns the first two pixels pure white and leaves the grey alone. Here the visible effect of the treatment is to clean up near-whites, and a fill of the keyed colour has to remain in place.

The last case joins the border guess to the key. A red disc on (250, 250, 250) with one black corner should still guess the light grey. That guess is used as a border key with threshold 0.02, which is small enough to leave black alone, and the fill is blue. The other corners become blue, the disc's centre stays red and the black corner stays black. Guessing again on the result should then give "#0000FF", because the commonest border colour has been replaced by the fill.

I keep the fill colours in these cases to channels of 0 or 255 wherever the comparison is exact. Where the fill is the middle grey, I allow a tolerance of 1 on the cleared pixel, since the exact rounding inside fillBehind is not something this work should fix in place. None of the existing assertions changes, and the header comment gains a sentence about keyedOver so that it still describes how the cases run.

@@ -3,7 +3,8 @@
  * distance, keying everywhere or only where the border reaches, the four-neighbour flood mask,
  * filling behind transparent pixels, and guessing a border colour. Each keying case runs through
  * keyed, which wraps one GroundSpec into a TreatmentRecord and renders it. A transparent fill is
- * the default.
+ * the default. Cases whose key and fill can both be read run through keyedOver, which also checks
+ * that the result is opaque and equals the same key and the same fill rendered one after the other.
  */
 #include "SyntheticImages.h"
 #include "imaging/model/Bitmap.h"
@@ -23,6 +24,23 @@
     // The record holds a single treatment entry, so the render applies only this key and fill.
     const TreatmentRecord record = {TreatmentEntry(GroundSpec{std::move(key), std::move(fill)})};
     return Renderer::render(image, record);
+}
+
+// The image with an opaque colour put behind it and nothing keyed.
+QImage filledBehind(const QImage& image, const QString& hex)
+{
+    const TreatmentRecord record = {TreatmentEntry(GroundSpec{NoKey{}, ColorFill{hex}})};
+    return Renderer::render(image, record);
+}
+
+// The image keyed and filled by one treatment. Whatever the key, the fill goes behind what the key
+// left, so the two steps rendered apart must agree and no pixel may stay see-through.
+QImage keyedOver(const QImage& image, const ColorKey& key, const QString& hex)
+{
+    const QImage result = keyed(image, key, ColorFill{hex});
+    EXPECT_EQ(result, filledBehind(keyed(image, key), hex));
+    EXPECT_FALSE(Renderer::hasTransparency(result));
+    return result;
 }
 
 // A green image with a red ring; inside the ring a green island that the border cannot reach.
@@ -98,6 +116,14 @@
     EXPECT_EQ(result.pixelColor(1, 0), QColor(1, 255, 0));
     EXPECT_EQ(result.pixelColor(2, 0), QColor(0, 0, 255));
     EXPECT_EQ(result.format(), pixelFormat);
+
+    // With a fill the two cleared pixels take its colour and the two survivors keep their own.
+    const QImage filled = keyedOver(image, ColorKey{"#00FF00", KeyReach::everywhere, 0, 0}, "#FF00FF");
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(filled.pixelColor(3, 0), QColor(255, 0, 255));
+    EXPECT_EQ(filled.pixelColor(1, 0), QColor(1, 255, 0));
+    EXPECT_EQ(filled.pixelColor(2, 0), QColor(0, 0, 255));
+    EXPECT_EQ(filled.format(), pixelFormat);
 }
 
 TEST(ColorKeyEverywhere, FeathersTheSoftBandAndUnmixesTheKey)
@@ -127,6 +153,21 @@
     // Distance 0.41 lies past the band: untouched.
     EXPECT_EQ(result.pixelColor(1, 0), QColor(far, grey, grey));
     EXPECT_EQ(result.pixelColor(2, 0).alpha(), 0);
+
+    // Over white the half-transparent pixel lands midway between its un-mixed colour and 255.
+    const ColorKey softKey{key, KeyReach::everywhere, 0.2, 0.2};
+    const QImage overWhite = keyedOver(image, softKey, "#FFFFFF");
+    EXPECT_NEAR(overWhite.pixelColor(0, 0).red(), (unmixed * 255 + 255) / 2, 3);
+    EXPECT_NEAR(overWhite.pixelColor(0, 0).green(), (grey + 255) / 2.0, 3);
+    EXPECT_EQ(overWhite.pixelColor(1, 0), QColor(far, grey, grey));
+    EXPECT_EQ(overWhite.pixelColor(2, 0), QColor(Qt::white));
+
+    // Over the key colour itself the blend undoes the un-mixing, so the first pixel comes back.
+    const QImage overKey = keyedOver(image, softKey, key);
+    EXPECT_NEAR(overKey.pixelColor(0, 0).red(), near, 3);
+    EXPECT_NEAR(overKey.pixelColor(0, 0).green(), grey, 2);
+    EXPECT_EQ(overKey.pixelColor(1, 0), QColor(far, grey, grey));
+    EXPECT_NEAR(overKey.pixelColor(2, 0).red(), grey, 1);
 }
 
 TEST(ColorKeyEverywhere, AWhiteKeyClearsNearWhitesUpToTheThreshold)
@@ -165,6 +206,28 @@
     EXPECT_EQ(through.pixelColor(7, 7), QColor(Qt::red));
 }
 
+TEST(ColorKeyFromTheBorder, AFillReplacesOnlyWhatTheBorderReaches)
+{
+    const QImage image = islandImage();
+    const ColorKey fromBorder{"#00FF00", KeyReach::fromTheBorder, 0.1, 0.5};
+    const QImage outside = keyedOver(image, fromBorder, "#0000FF");
+    EXPECT_EQ(outside.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(outside.pixelColor(29, 15), QColor(Qt::blue));
+    EXPECT_EQ(outside.pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(outside.pixelColor(15, 15), QColor(Qt::green)); // enclosed island stays
+
+    // The same key applied everywhere clears the island too, so the fill shows there as well.
+    const ColorKey anywhere{"#00FF00", KeyReach::everywhere, 0.1, 0.5};
+    const QImage both = keyedOver(image, anywhere, "#0000FF");
+    EXPECT_EQ(both.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(both.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(both.pixelColor(7, 7), QColor(Qt::red));
+
+    // Only pure green was cleared, so a green fill gives the image back, whatever the reach.
+    EXPECT_EQ(keyedOver(image, fromBorder, "#00FF00"), image);
+    EXPECT_EQ(keyedOver(image, anywhere, "#00FF00"), image);
+}
+
 TEST(ColorKeyFromTheBorder, FloodMaskFollowsFourNeighbours)
 {
     // 3 × 3 with a diagonal-only path to the centre: the centre is not reached.
@@ -195,6 +258,37 @@
     const QImage badFill = keyed(image, ColorKey{"#0000FF", KeyReach::everywhere, 0, 0}, ColorFill{"white"});
     EXPECT_EQ(badFill.pixelColor(1, 0).alpha(), 0);
     EXPECT_EQ(badFill.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(GroundFill, GoesBehindTranslucentPixelsAfterTheKey)
+{
+    QImage image = solidImage(3, 1, Qt::transparent);
+    image.setPixelColor(1, 0, QColor(0, 0, 255));
+    image.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+
+    // A blue key leaves the translucent red alone, so it blends with the white behind it.
+    const QImage blueGone = keyedOver(image, ColorKey{"#0000FF", KeyReach::everywhere, 0, 0}, "#FFFFFF");
+    EXPECT_EQ(blueGone.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(blueGone.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(blueGone.pixelColor(2, 0), QColor(255, 127, 127));
+
+    // A red key removes the translucent red, so no trace of it tints the fill.
+    const QImage redGone = keyedOver(image, ColorKey{"#FF0000", KeyReach::everywhere, 0.05, 0}, "#FFFFFF");
+    EXPECT_EQ(redGone.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(redGone.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(redGone.pixelColor(2, 0), QColor(Qt::white));
+}
+
+TEST(GroundFill, IsNotKeyedWhenItHasTheKeyColour)
+{
+    QImage image = solidImage(3, 1, Qt::white);
+    image.setPixelColor(1, 0, QColor(230, 255, 255)); // distance 0.098
+    image.setPixelColor(2, 0, QColor(200, 200, 200)); // distance 0.216
+    // The near-white is cleared and replaced by pure white; the grey lies past the threshold.
+    const QImage result = keyedOver(image, ColorKey{"#FFFFFF", KeyReach::everywhere, 0.1, 0}, "#FFFFFF");
+    EXPECT_EQ(result.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(result.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(result.pixelColor(2, 0), QColor(200, 200, 200));
 }
 
 TEST(BorderColorGuess, TakesTheCommonestOpaqueBorderColour)
@@ -221,3 +315,20 @@
     faint.setPixelColor(2, 0, QColor(10, 200, 30));
     EXPECT_EQ(Renderer::guessBorderColor(faint), "#0AC81E");
 }
+
+TEST(BorderColorGuess, ServesAsTheKeyThatAFillReplaces)
+{
+    QImage image = discImage(40, 40, Qt::red, QColor(250, 250, 250));
+    image.setPixelColor(0, 0, Qt::black);
+    const auto guess = Renderer::guessBorderColor(image);
+    ASSERT_TRUE(guess);
+
+    const QImage result = keyedOver(image, ColorKey{*guess, KeyReach::fromTheBorder, 0.02, 0}, "#0000FF");
+    EXPECT_EQ(result.pixelColor(39, 0), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(39, 39), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(20, 20), QColor(Qt::red));
+    // The black corner is far from the guessed colour, so it is neither cleared nor filled.
+    EXPECT_EQ(result.pixelColor(0, 0), QColor(Qt::black));
+    // The fill has taken the place of the commonest border colour.
+    EXPECT_EQ(Renderer::guessBorderColor(result), "#0000FF");
+}
